The ScriptedSession constructor spells out the same conversion twice, turning the argument strings and then the environment strings into the null-terminated pointer arrays that execve takes. State that conversion and its lifetime rule once, so the two cannot drift apart. Both arrays must stay as they are.

The constructor builds argv and envp with two loops that differ only in their names. Each creates a std::vector<char*>, pushes data() of every string, and then pushes a nullptr. The terminator is the part that matters most, because execve has no other way to find the end of an array, and today it has to be remembered in both copies. The lifetime rule is lopsided too: one comment above argv explains it for args and adds env as an afterthought, although env is only declared several lines further down.

I will move the conversion into a helper, execArray, beside environmentWithDrivers in the unnamed namespace, since nothing outside this file needs it. Having environmentWithDrivers return the pointers directly would be wrong, because they would refer to a local vector that is gone after the return. So the strings stay in args and env in the constructor, and the helper only borrows them. It takes a non-const reference for two reasons: data() then yields the char* that the array needs, and a temporary vector cannot be passed by accident. The comment about the strings not changing or going away moves to the helper, where it covers both uses.

Returning the pointer vector by value is safe, as its elements point at the characters of the caller's strings and not into the returned vector. If env held "A=1" and "B=2", the present loop would give envp three elements: two pointers to those texts and a nullptr. execArray(env) gives the same three in the same order. With empty options, argv still ends with pointers to "--script" and "-" followed by nullptr. An empty vector yields a lone nullptr either way.

argv and envp keep their names and types, so the code that uses them needs no change. No new test seems necessary: the scripted tests start the program through this constructor, so a lost argument or terminator would probably show up there as a failed start.

@@ -47,6 +47,17 @@
     return env;
 }
 
+// The null-terminated array that execve takes. Its pointers refer to the characters of `strings`,
+// which must not change or go away before execve.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 // Two decimals are printed, then cut: 12.5 gives "12.50" and "12.5", 100 gives "100.00", "100."
@@ -74,19 +85,9 @@
     args.insert(args.end(), options.begin(), options.end());
     args.emplace_back("--script");
     args.emplace_back("-");
-    // These pointers refer to the strings in `args`, which must not change or go away before
-    // execve; the same holds for `envp` and `env`.
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execArray(args);
     std::vector<std::string> env = environmentWithDrivers();
-    std::vector<char*> envp;
-    for (auto& entry : env) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execArray(env);
     const std::string dirText = dir.string();
     const std::string errPath = (dir / "err.txt").string();
 
